Renaming a file to another name of the same host file (a hard link) reports success, yet the old name stays. RenameFile should refuse such a taken name with error 5. ReplaceFile should succeed and leave only the new name, so that dosOk can be trusted.

RenameEntry decides with sameEntry whether the new path is merely the old entry again, as in a change of case. For entries that are not symbolic links, it compares st_dev and st_ino within one parent. Those fields identify a host file, not a directory entry. If A.TXT and B.TXT in one directory are hard links to one inode, sameEntry is true and replacing is therefore false. The host rename then follows the POSIX rule for two links to one file: it does nothing and returns 0. The function flushes the directory and returns dosOk with both names still there.

What identifies an entry is its name in its directory, so I compare names for links and plain files alike. I compare them through UpperName because DOS names ignore case, and a host file system that ignores case too could probably give one entry in two spellings. For A.TXT to B.TXT, sameName and sameEntry become false. RenameFile then has a taken name and no replacing, which the check that follows should turn into dosAccessDenied; renaming A.TXT to a.txt still counts as the same entry.

That alone does not mend ReplaceFile. With A.TXT and B.TXT, replacing is now true, but the host rename is still a no-op, so A.TXT would survive. After a successful rename I therefore unlink the old name when both paths have the same device and inode. B.TXT stands for the file throughout, and a failed unlink is returned as an error. Links in different directories already reach this point with sameEntry false, because their parents differ, and they need the same removal.

The danger is unlinking the only name of a file. Two parent strings can lead to one directory through a symbolic link, so X.TXT reached both ways is a single entry. When the names match, I remove the old one only if DifferentDirectories confirms two distinct directories, and a failed stat counts as no confirmation. Tests should pin down error 5 with both names kept for RenameFile, a single remaining name for ReplaceFile within and across directories, and a file that survives being replaced by itself through a linked directory.

@@ -56,6 +56,15 @@
 bool WriteProtected(const std::string& hostDirectory) {
     struct stat info {};
     return stat(hostDirectory.c_str(), &info) == 0 && host::HostReadOnly(info);
+}
+
+// True only when both are known to be two directories: two host paths can
+// lead to one directory through a link.
+bool DifferentDirectories(const std::string& one, const std::string& other) {
+    struct stat first {};
+    struct stat second {};
+    return stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 &&
+           (first.st_dev != second.st_dev || first.st_ino != second.st_ino);
 }
 
 bool SameFile(const OpenSlot& slot, const struct stat& info) {
@@ -409,12 +418,10 @@
         return dosNotSameDevice;
     if (from.isRoot || to.isRoot)
         return dosAccessDenied;
-    // A link is the same entry only as the same host name (its target may be
-    // the file renamed).
-    bool sameEntry = to.exists && to.parent == from.parent &&
-                     (from.isLink || to.isLink ? to.name == from.name
-                                               : to.info.st_dev == from.info.st_dev &&
-                                                     to.info.st_ino == from.info.st_ino);
+    // Only the name tells one entry from another: a host file can have several
+    // names, and the target of a link may be the file renamed.
+    bool sameName = host::UpperName(to.name) == host::UpperName(from.name);
+    bool sameEntry = to.exists && to.parent == from.parent && sameName;
     bool replacing = replace && to.exists && !sameEntry && S_ISREG(to.info.st_mode) &&
                      S_ISREG(from.info.st_mode) && !to.isLink && !from.isLink &&
                      !host::HostReadOnly(to.info);
@@ -441,6 +448,12 @@
         result = rename(from.HostName().c_str(), to.HostName().c_str());
     }
     if (result != 0)
+        return host::DosErrorFromErrno(errno, dosAccessDenied);
+    // The host's rename onto another name of the same file does nothing: the
+    // old name is taken away here.
+    if (replacing && to.info.st_dev == from.info.st_dev && to.info.st_ino == from.info.st_ino &&
+        (!sameName || DifferentDirectories(from.parent, to.parent)) &&
+        unlink(from.HostName().c_str()) != 0)
         return host::DosErrorFromErrno(errno, dosAccessDenied);
     FlushDirectory(to.parent);
     return dosOk;
